In the preferences window, a sector that is removed and then added again under the same name before saving comes back as a brand-new sector. On save its equities lose their sector, although the list looks as it did before, and they must be reassigned one by one. Adding a removed sector's name again, or renaming a newly added sector to it, should give that sector its equities back, whatever the case of the letters. While the name field is empty, it should show which removed names can still be added again. A reset to the defaults or a completed save ends this.

A sector row has three cells that matter here: the name in column 0, the letter the sector will have in column 1, and the letter its equities have now in column 2. The save builds moves from column 2 to column 1, and it skips rows tagged kNewRow. That tag is right for a sector that never existed before, because its column 2 holds the same letter as its column 1, and that letter may be the old letter of some other sector.

The trouble starts when removeSector calls RemoveRow. Column 2 of that row is the only place in the list that links the sector to its equities, and it goes with the row. When the user then types the same name and presses Add, addSector writes the freshly chosen letter into both columns, and the row carries the kNewRow tag. The list shows the name again, but nothing connects it to the equities it had.

Take three sectors: Autos, Energy and Mining, with old letters a, b and c. Removing Energy leaves Autos as a/a and Mining as b/c, new letter first. Adding Energy again appends a row with c in both columns 1 and 2, tagged as new. The save therefore builds moves with a to a and c to b, and no entry for b. An equity whose PerfDB is "b7" finds no new letter, so it probably ends with the marker for no sector.

With the removed letter remembered, the same steps give the new Energy row c in column 1 and b in column 2, without the tag. Then moves also holds b to c, so "b7" becomes "c7", while a Mining equity "c12" still becomes "b12". The row stays at the end of the list like any other added row. I do not try to put it back in its former position, because the user may have dragged rows or removed others in the meantime, and the former index would then mean little.

The memory has to live somewhere, and a new member of PrefWindow would need a change to the class declaration. I keep it as a dynamic property on prefMVList instead. The letters describe rows of that list, and the window is destroyed when it closes, so a cancelled session forgets them without any extra code. A static map in this file would outlive the window and could carry letters from one session into the next.

An alternative is to keep the removed row hidden in the list, but Listbox has no notion of a hidden row, and the loops that walk ListCount would all have to skip it. Another is to compare names with table Industry at save time, but that fails once a sector has been renamed in the window before its removal. Remembering the name and the letter at the moment of removal handles that case: the name that brings the sector back is the one the user last saw.

The property is a map from the case-folded name to the name as shown and its old letter. Folding the case matches the rule of sameText, under which "Energy" and "ENERGY" are one sector. If two sectors of the same name are removed one after the other, the later removal replaces the earlier one. Only one of them could be brought back by that name anyway, and the most recent one is the natural choice.

Rows tagged kNewRow are not remembered when they are removed, since no equity belongs to them. This also protects an earlier memory. If Energy is removed, a new row is renamed or added under another name and then removed too, the entry for Energy is still there. A row without a name or without an old letter is skipped as well, because there is nothing to look up or to give back.

Edit needs the same treatment, because a user may add "Enrgy" by mistake and correct it with Edit. The row is still new at that point, so giving it the remembered letter is safe. A row that already stands for a sector of the file must keep its own column 2 when it is renamed, even to a removed name, since its equities would otherwise be cut off. The helper therefore acts on tagged rows only, and the comment above editSector has to say so.

Once a sector is brought back, its entry leaves the map and the row loses its tag. From then on it is an ordinary row: removing it again remembers it again with the same old letter, and dragging it moves its cells and tag along. An old letter can thus not be given to two rows by this route.

Reset is different, because industryChanged at 2 makes the save clear the sector of every equity. Remembered letters have no effect after that, so resetSectors drops them, and removeSector stores none while industryChanged is 2. Otherwise the field would offer to bring back something that the save is going to clear. If the user declines the reset, nothing is forgotten.

The save must drop the letters only after transaction.commit(). If the database refuses, SaveIndustrySectors throws with nothing changed and the user can go on working, so the memory must still be there for a second attempt. After a successful commit the equities have their new letters, and an old letter could by then belong to another sector. Clearing the property and the hint right after the commit covers the case where the window stays open for some reason.

Users also need to find the feature, and a message box on every removal would be a nuisance. A placeholder in PrefMVEDList is quieter: after removing Energy, the empty field reads "Add again: Energy". It is refreshed in sectorsCommonEnd, which already finishes the actions, and it leaves out names that a row currently has, because Add treats those as duplicates. The field probably has no placeholder of its own; that still has to be checked, since this one would replace it.

A test should remove the middle one of three sectors, add it again in different case, save, and check that "b7" becomes "c7" and "c12" becomes "b12". It should repeat this with a misspelt Add followed by Edit, and check that a really new name still takes no equities. Renaming an existing sector to a removed name must leave its column 2 alone. Two more cases are worth pinning: the placeholder is empty after an accepted reset, and a failed save keeps the remembered letters.

@@ -15,7 +15,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,8 +25,69 @@
 // and editSector refuses it as a new name.
 const QString kNoAssociated = QStringLiteral("No Associated");
 // Added rows carry this tag: their old letter is the new one, and no equity
-// ever had it, so they never take another sector's equities.
+// ever had it, so they never take another sector's equities. An added row that
+// brings back a removed sector loses the tag and gets that sector's old letter.
 const QString kNewRow = QStringLiteral("new");
+// The list's dynamic property with the sectors removed so far: the name in
+// folded case to the name as shown and the old letter. Kept on the list, so it
+// ends with the window.
+const char kRemovedSectors[] = "removedSectors";
+
+bool isNewRow(const plat::Listbox &list, int row)
+{
+    return list.RowTag(row).toString() == kNewRow;
+}
+
+// Keeps the name and old letter of a row about to be removed. A new row has no equities to give
+// back, so it is not kept and leaves an earlier sector of its name in place.
+void rememberRemoved(plat::Listbox &list, int row)
+{
+    if (isNewRow(list, row))
+        return;
+    const QString name = plat::Trim(list.Cell(row, 0));
+    const QString letter = plat::Trim(list.Cell(row, 2));
+    if (name.isEmpty() || letter.isEmpty())
+        return;
+    QVariantMap removed = list.property(kRemovedSectors).toMap();
+    // Of two removed sectors with one name, the last removed is the one that can come back.
+    removed.insert(name.toCaseFolded(), QStringList{name, letter});
+    list.setProperty(kRemovedSectors, removed);
+}
+
+// Makes a new row stand for the removed sector of that name, if there is one: the row gets the old
+// letter, so the save moves the sector's equities to the row's letter. Other rows have equities of
+// their own and stay as they are.
+void bringBackRemoved(plat::Listbox &list, int row, const QString &name)
+{
+    if (!isNewRow(list, row))
+        return;
+    QVariantMap removed = list.property(kRemovedSectors).toMap();
+    const QStringList sector = removed.take(name.toCaseFolded()).toStringList();
+    if (sector.size() != 2)
+        return;
+    list.setCell(row, 2, sector.at(1));
+    list.setRowTag(row, QVariant());
+    list.setProperty(kRemovedSectors, removed);
+}
+
+void forgetRemoved(plat::Listbox &list)
+{
+    list.setProperty(kRemovedSectors, QVariant());
+}
+
+// Names the removed sectors in the empty name field. A name that a row has again, by a rename, is
+// left out, since Add refuses it as a duplicate.
+void showRemoved(QLineEdit &field, const plat::Listbox &list)
+{
+    QVariantMap removed = list.property(kRemovedSectors).toMap();
+    for (int r = 0; r < list.ListCount(); ++r)
+        removed.remove(plat::Trim(list.Cell(r, 0)).toCaseFolded());
+    QStringList names;
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        names.append(it.value().toStringList().value(0));
+    field.setPlaceholderText(names.isEmpty() ? QString()
+                                             : QStringLiteral("Add again: ") + names.join(QStringLiteral(", ")));
+}
 
 // Ignores case, so "Energy" and "ENERGY" count as one sector. addSector also uses it to match
 // letters.
@@ -101,6 +164,9 @@
             prefMVList->setCell(row, 2, letter);
             break;
         }
+        // Replaces the letter just put in column 2 when the name is a removed sector's. Column 1
+        // keeps the new letter, as for every added row.
+        bringBackRemoved(*prefMVList, row, name);
     }
     PrefMVEDList->clear();
     // 2 marks a list reset to the defaults and must survive later edits, because
@@ -110,8 +176,9 @@
     setEditRemoveEnabled();
 }
 
-// Renames the selected row only. Its letters in columns 1 and 2 stay, so the sector's equities
-// keep belonging to it.
+// Renames the selected row only. The letters of a sector from the file stay in columns 1 and 2, so
+// its equities keep belonging to it. An added row that gets a removed sector's name brings that
+// sector back, as if it had been added under this name.
 void PrefWindow::editSector()
 {
     const QString name = plat::Trim(PrefMVEDList->text());
@@ -119,6 +186,7 @@
     if (name.isEmpty() || sameText(name, kNoAssociated) || row < 0)
         return;
     prefMVList->setCell(row, 0, name);
+    bringBackRemoved(*prefMVList, row, name);
     if (industryChanged != 2)
         industryChanged = 1;
 }
@@ -128,6 +196,9 @@
     const int row = prefMVList->ListIndex();
     if (row < 0)
         return;
+    // After a reset the save clears every equity's sector, so there is nothing to bring back.
+    if (industryChanged != 2)
+        rememberRemoved(*prefMVList, row);
     prefMVList->RemoveRow(row);
     // Closes the gap in column 1 but leaves column 2 alone. With "a" removed from a, b, c, the
     // remaining rows hold a/b and b/c (new/old), which is what the save needs to move their
@@ -159,6 +230,8 @@
     globalStuff::LoadIndustries();
     OpenOrReset();
     industryChanged = 2;
+    // The equities lose their sectors at the save, those of removed sectors included.
+    forgetRemoved(*prefMVList);
     for (int i = 0; i < 3; ++i)
         PrefMVPBList[size_t(i)]->setEnabled(false);
 }
@@ -169,6 +242,7 @@
 {
     if (prefMVList->ListCount() > 0)
         prefMVList->setListIndex(0);
+    showRemoved(*PrefMVEDList, *prefMVList);
     updateAddButton();
     PrefMVEDList->setFocus(Qt::OtherFocusReason);
 }
@@ -197,7 +271,7 @@
         // Walks from the bottom up because insert replaces an earlier value for the same key, so
         // the topmost row is the last to write.
         for (int r = prefMVList->ListCount() - 1; r >= 0; --r)
-            if (prefMVList->RowTag(r).toString() != kNewRow)
+            if (!isNewRow(*prefMVList, r))
                 moves.insert(plat::Trim(prefMVList->Cell(r, 2)).toLower(), plat::Trim(prefMVList->Cell(r, 1)));
         // Only the letters are read and written: the equities' other fields
         // stay in the file.
@@ -218,6 +292,10 @@
                                    equities->field(QStringLiteral("rowid")).toLongLong()});
         }
         transaction.commit();
+        // Only now: after a failed save the removed sectors can still be brought back. From here
+        // on their old letters may be other sectors' letters.
+        forgetRemoved(*prefMVList);
+        showRemoved(*PrefMVEDList, *prefMVList);
     }
     globalStuff::getIndustries();
     QComboBox *box = mainWindow::instance()->editCB[2];
